The template window shows the replacement words, but it gives no sign of whether the chosen template contains them. A word typed in the wrong letter case, or missing altogether, only comes to light once the letters have been made. Let the user check the chosen template from this window. For each configured word, show how many times the body contains it exactly as the letters replace it, and how many times only its letter case differs. Warn when no word is found. Results must not outlive a change of path, a reopening of the window or opening the template for editing. Checking must save nothing.

The template window puts two things side by side: the path of the letter template and a grid of merge words, one read-only edit per word with its caption next to it. Nothing connects them. The row below the path has a single button, `BitBtn_Word1`, which opens the template for editing, and each grid row ends with the caption label. A user can therefore pick a template that contains none of the words, and the window looks exactly the same as it does for a correct one.

This matters because replacement is strict. `LetterBuilder` treats a word as used only when it occurs as a whole word in exact case. If a user types "фио" where the configured word is "ФИО", the text stays in the letter unreplaced, and the mistake shows up only in the finished document. The window already holds both the words and the path, so it is the natural place to answer the question before a run.

I want a button beside the edit button that reads the template and writes a short result into a third column of the grid. A message box listing all the words would be easier to build, but the user would have to match that list against the grid by eye. A mark in the word's own row needs no matching, and it stays readable while the user decides what to correct.

Checking automatically whenever the path changes is tempting, but I decide against it. `LetterTemplateAsDocx` converts ".doc", ".rtf" and ".odt" files with LibreOffice, and doing that after every keystroke in `Edit_path` would be unusable. An explicit button makes the cost a deliberate choice, and a wait cursor covers the time. The cursor is set and restored by a small scope object, so a thrown `DocxError` also restores it before the error box appears.

The words come from `WordEdits`, not from another read of `TableOptions`. They are the words the user is looking at, and reading them cannot disturb a pending change of the "no letter" flag in the options row. I trim them, because surrounding blanks in an option are probably not meant as part of the word. An empty edit means there is nothing to look for, so its row gets no mark. If every edit is empty, for instance because the table did not load, the check says that no words are set and does not open the template at all.

Each word is counted twice over `wholeBody()`. The first count uses `matchCase` and `wholeWord` together, which is the rule the letters follow. The second keeps `wholeWord` but ignores case, and the difference between the two is the number of occurrences that differ only in case. I do not loosen the whole-word condition as well, because a short word would then be found inside ordinary longer words, and the hint would mostly be noise.

Take a template whose body reads "Уважаемый ФИО, договор фио" and a configured word "ФИО". At present the window shows the word and its caption and nothing more. With the check, the exact count is 1 and the case-insensitive count is 2, so the mark reads "в шаблоне: 1, в другом регистре: 1". If the body contains only "фио", the counts are 0 and 1, and the mark reads "нет в шаблоне, в другом регистре: 1", which points straight at the typing error.

When the exact counts of all the words add up to zero, a warning follows the marks. It says that none of the words was found and that replacement needs whole words in the same letter case. It remains a warning and does not block OK, because a letter with the same text for everyone is a legitimate template. The message appears only after the template has been read successfully; a failed read shows the `DocxError` message and leaves the marks empty.

Conversion leaves a copy in a private folder, and repeated checks would pile such copies up until the program ends. The document is held in memory once it is open, so I remove the copy as soon as `DocxDocument::open` returns or throws. `RemovePrivateFolder` deletes a folder with its contents, so the condition has to be careful: the returned path must differ from the user's path, and `InRemovedFolder` must confirm that it lies in one of the program's own temporary folders. A ".docx" template is used as it stands, so its folder is never touched.

Stale marks would be worse than no marks, so I clear them wherever what they describe may change. The `textChanged` signal of `Edit_path` covers typing, browsing to another file and the creation of a new template. `FormShow` needs its own call, because setting the same path again emits no signal, while the file or the words may have changed since the last showing. Opening an existing template for editing clears them too, right after `OpenExistingFile`, since the user is about to alter that file.

I do not put the clearing into `Edit_pathChange`. `FormShow` calls that function directly to bring the OK button in line with the field, and its purpose is the state of that button. Tying the marks to the signal means they disappear when the text really changes. The same connection enables the check button for a non-empty path and disables it for an empty one; since the field starts empty, the button starts disabled.

The class has no members for the new widgets, and it does not need any. The button is a local in the constructor, captured by the connection, and each mark carries an object name built from the word's option. A helper finds a mark by that name among the children of the window. The lookup goes through the small, fixed list of words and runs only on a check or a clearing, so its cost is irrelevant. The names begin with "Use_", so they stay apart from the caption labels.

Checking must also have no side effects on the settings. The branch of `BitBtn_Word1Click` that opens an existing file also stores the path in `LetterTemplatePath` and the ini file. The check does neither, so a user can try several templates and still cancel. A path that no longer names a file gets the same warning text as that handler gives.

A test should fill the word edits, save a small document made with `createEmpty` and `appendParagraph`, and press the button. It should pin down the exact count, the count in another case, the absence of a mark for an empty word, and the warning when nothing matches. It should then change the path and show the window again, expecting empty marks both times, and confirm that the ini value is unchanged after a check. A ".rtf" template depends on the converter being installed, so that case probably belongs in a separate test that can be skipped.

@@ -6,7 +6,9 @@
  * template window reopens the options table, fills read-only fields from it and reads the template
  * path from section Letter of qz.ini. It writes the path and the "no letter" flag back on OK, and
  * the flag on any close. NewLetterTemplateFile makes an empty document in a Letters folder beside
- * the program, or else in a private temporary folder.
+ * the program, or else in a private temporary folder. The check button of the template window
+ * counts the replacement words in the chosen template and shows the counts beside the words; it
+ * stores nothing.
  */
 #include "letterforms.h"
 
@@ -20,6 +22,7 @@
 #include "optionsrow.h"
 #include "users.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -147,6 +150,107 @@
     return ProgramFolder() + QStringLiteral("qz.ini");
 }
 
+// The object name of the label that shows what a check found for the i-th letter word.
+QString useMarkName(int i)
+{
+    return QStringLiteral("Use_") + QString::fromLatin1(LetterWords()[i].option);
+}
+
+// The text of such a label: with 2 exact occurrences and 1 in another letter case it is
+// "в шаблоне: 2, в другом регистре: 1".
+QString useText(int exact, int otherCase)
+{
+    QString text = exact > 0 ? QStringLiteral("в шаблоне: %1").arg(exact) : QStringLiteral("нет в шаблоне");
+    if (otherCase > 0)
+        text += QStringLiteral(", в другом регистре: %1").arg(otherCase);
+    return text;
+}
+
+void clearUseMarks(const QWidget *form)
+{
+    for (int i = 0; i < LetterWords().size(); ++i) {
+        if (auto *mark = form->findChild<QLabel *>(useMarkName(i)))
+            mark->clear();
+    }
+}
+
+// The wait cursor for as long as a template is read; an exception restores it as well.
+struct TemplateCheckCursor {
+    TemplateCheckCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TemplateCheckCursor() { QApplication::restoreOverrideCursor(); }
+    TemplateCheckCursor(const TemplateCheckCursor &) = delete;
+    TemplateCheckCursor &operator=(const TemplateCheckCursor &) = delete;
+};
+
+// The folder of a converted copy, removed at the end of the scope; empty when there is no copy.
+struct ConvertedCopy {
+    QString folder;
+    ~ConvertedCopy()
+    {
+        if (!folder.isEmpty())
+            RemovePrivateFolder(folder);
+    }
+};
+
+// Reads the template, converted first when it is no ".docx". Only a copy in a private folder of
+// the program is removed afterwards, never the user's own file.
+DocxDocument openTemplate(const QString &path)
+{
+    const QString docx = LetterTemplateAsDocx(path);
+    const bool converted = docx != path && InRemovedFolder(docx);
+    const ConvertedCopy copy{converted ? QFileInfo(docx).absolutePath() : QString()};
+    return DocxDocument::open(docx);
+}
+
+// Counts each word shown in the window in the body of the chosen template and writes the result
+// beside the word. A word not in use (an empty edit) gets no mark.
+void checkTemplate(TLetterPatternForm *form)
+{
+    clearUseMarks(form);
+    const QString path = form->Edit_path->text();
+    if (!QFileInfo(path).isFile()) {
+        dlg::warning(QStringLiteral("Указанный файл-шаблон не существует!"));
+        return;
+    }
+    QStringList words;
+    bool anyWord = false;
+    for (const QLineEdit *edit : form->WordEdits) {
+        words << edit->text().trimmed();
+        anyWord = anyWord || !words.last().isEmpty();
+    }
+    if (!anyWord) {
+        dlg::warning(QStringLiteral("Слова-шаблоны автозамен не заданы, проверять нечего."));
+        return;
+    }
+    // The letters replace whole words in exact case; the second rule finds those that differ from
+    // a word only in case and so stay as they are.
+    DocxReplaceOptions exactRule;
+    exactRule.wholeWord = true;
+    DocxReplaceOptions anyCaseRule = exactRule;
+    anyCaseRule.matchCase = false;
+    int found = 0;
+    try {
+        const TemplateCheckCursor wait;
+        const DocxDocument doc = openTemplate(path);
+        const DocxDocument::Range body = doc.wholeBody();
+        for (int i = 0; i < words.size(); ++i) {
+            auto *mark = form->findChild<QLabel *>(useMarkName(i));
+            if (words[i].isEmpty() || !mark)
+                continue;
+            const int exact = doc.count(body, words[i], exactRule);
+            mark->setText(useText(exact, doc.count(body, words[i], anyCaseRule) - exact));
+            found += exact;
+        }
+    } catch (const DocxError &e) {
+        dlg::error(e.message());
+        return;
+    }
+    if (found == 0)
+        dlg::warning(QStringLiteral("В шаблоне не найдено ни одного слова-шаблона.\n\n"
+                                    "Слово заменяется, только если оно стоит в тексте отдельно "
+                                    "и написано в том же регистре букв."));
+}
+
 }  // namespace
 
 // TableOptions reads the row of options on db; its columns are NO_LETTER followed by each letter
@@ -180,6 +284,11 @@
     BitBtn_Word1 = new QPushButton(QStringLiteral("Редактировать шаблон"), this);
     BitBtn_Word1->setObjectName(QStringLiteral("BitBtn_Word1"));
     editRow->addWidget(BitBtn_Word1);
+    // Disabled while the path field is empty, as it is now.
+    auto *check = new QPushButton(QStringLiteral("Проверить шаблон"), this);
+    check->setObjectName(QStringLiteral("Button_check"));
+    check->setEnabled(false);
+    editRow->addWidget(check);
     editRow->addStretch();
     top->addLayout(editRow);
 
@@ -218,6 +327,10 @@
         }
         g->addWidget(edit, row, 0);
         g->addWidget(label, row, 1);
+        // Empty until the template is checked.
+        auto *mark = new QLabel(group);
+        mark->setObjectName(useMarkName(i));
+        g->addWidget(mark, row, 2);
         ++row;
     }
     g->setColumnStretch(1, 1);
@@ -246,6 +359,12 @@
                                         QStringLiteral("Все файлы (*)")});
 
     connect(Edit_path, &QLineEdit::textChanged, this, [this] { Edit_pathChange(); });
+    // What a check found belongs to the file it read, so another path clears it.
+    connect(Edit_path, &QLineEdit::textChanged, this, [this, check](const QString &path) {
+        clearUseMarks(this);
+        check->setEnabled(!path.isEmpty());
+    });
+    connect(check, &QPushButton::clicked, this, [this] { checkTemplate(this); });
     connect(Button_browse, &QPushButton::clicked, this, [this] { Button_browseClick(); });
     connect(BitBtn_Word1, &QPushButton::clicked, this, [this] { BitBtn_Word1Click(); });
     connect(BitBtn_OK, &QPushButton::clicked, this, [this] { BitBtn_OKClick(); });
@@ -309,6 +428,8 @@
     Edit_path->setText(QFileInfo(LetterTemplatePath).isFile() ? LetterTemplatePath : QString());
     // Called directly so the OK button matches the field after loading.
     Edit_pathChange();
+    // The words or the file may have changed since the last show even when the path is the same.
+    clearUseMarks(this);
     showing_ = false;
 }
 
@@ -437,6 +558,8 @@
             return;
         }
         OpenExistingFile(path);
+        // The user is about to change the file, so an earlier check no longer counts.
+        clearUseMarks(this);
         LetterTemplatePath = path;
         TIniFile(iniPath()).WriteString("Letter", "Pattern", path);
     } catch (const DocxError &e) {
